The icon tests draw icons only in a square, although the icon drawing promises to centre an icon in the largest square that fits the rect it is given. An icon that is stretched or pushed to one side in a wide or tall rect would go unnoticed. The photo test has the same gap, since it covers only a wide picture. Please cover every icon in a wide and in a tall rect, and a tall photo in a square frame at normal and double density. The existing checks must stay as strict as they are.

The helper `inkedBox` paints one icon into an 80 by 80 transparent image and returns the bounding box of the pixels whose alpha is above 24. The rect it passes to `BookIcons::paint` is fixed at `QRectF(16, 16, 48, 48)`, which is a square. `EveryIconInksInsideItsOwnSquare` goes through this helper, so all it learns about an icon is how it behaves when width and height are equal.

The header promises more than that. `BookIcons::paint` draws the icon centred in `rect`, in the largest square that fits. With a square rect, this rule cannot be told apart from several wrong ones: scaling x and y separately, taking only the width as the side, or starting the square at the rect's top left corner. All of these give the same picture for a 48 by 48 rect, so a regression in the fitting would pass.

I therefore want a wide and a tall rect whose middle square is the same. With `QRectF(8, 24, 64, 32)` the shorter side is 32 and the centre is (40, 40), so the icon belongs in the square from (24, 24) with side 32. `QRectF(24, 8, 32, 64)` has the same centre and the same shorter side, so it leads to the same square. Drawing in `QRectF(24, 24, 32, 32)` directly gives the reference picture for both.

Given that reference, I compare whole images rather than boxes. A box comparison would miss an icon whose interior is wrong while its extent happens to match, and it would need a tolerance if I derived the expected box by hand. The three rects use small whole numbers, so the halves and differences needed to find the middle square are exact in floating point. Under the documented rule the painter should get the same transform each time, and identical pixels are a fair demand. The comparison also needs no knowledge of what a particular icon looks like.

To do this, the helper has to give me the image as well as the box. I split it in two: `drawnIn` paints an icon in a given rect and returns the image, and `inkedBox` measures an image. Adding a rect parameter to `inkedBox` alone would be a smaller step, but it would only return a box and would leave me with the weaker comparison. The scan and its threshold of 24 stay as they are, and the existing test passes the same 16, 16, 48, 48 rect, so it measures exactly what it measures today.

Two blank images are also equal, so equality alone could pass for an icon that draws nothing. The new test therefore first checks that the reference has ink. At the smaller side of 32 an icon is still large enough to leave pixels well above the alpha threshold. Each message names the icon's number, and the two comparisons also say whether the rect is wide or tall, so a failure points at one icon and one shape.

The photo drawing has the same kind of gap. The comment on the present test speaks of the middle of a wide picture filling the square, and a wide picture exercises only the case where the height decides the scale and the sides are cropped. `BookTheme::paintCovering` promises to scale the image to cover the rect and to crop it about its centre, which must also hold when the width decides and the top and bottom are lost. Portrait photos are common, so this is not an exotic input.

A 100 by 300 photo with red, green and blue bands of 100 rows each makes the result easy to read. Covering a 100 by 100 frame needs a scale of 1, because the width already fits, and the centred crop keeps rows 100 to 199, which are all green. A version that cropped only the sides and kept the top would show red at (50, 50). A version that fitted the photo instead of covering the frame would shrink it to about 33 pixels wide and leave the points near the corners transparent.

I check the centre and four points one pixel in from the corners, because the corners are where a wrong scale or offset shows first. At ratio 2 the image is probably resampled, and the outermost row may then blend with the neighbouring band. Staying one pixel inside avoids pinning down that blending, while a noticeable shift of the crop is still caught. I use the whole square as the clip, so that the right edge is examined too.

This stays a separate test, since it is about which part of the photo is visible and leaves the wide test's own checks alone. No new include is needed, as the rects come with the types already in use. The comment at the top of the file should mention the oblong case too, because it summarises what the tests establish about the icons.

@@ -1,5 +1,6 @@
-// The one icon set of every screen: each icon draws inside its square, and the theme's pixmaps are
-// drawn once per colour and size and shown grey on a disabled button.
+// The one icon set of every screen: each icon draws inside its square, or in the middle square of
+// an oblong rect, and the theme's pixmaps are drawn once per colour and size and shown grey on a
+// disabled button.
 
 #include "core/book_icons.h"
 #include "widgets/book_theme.h"
@@ -14,15 +15,20 @@
 
 constexpr int kLastIcon = int(BookIcon::Warning);
 
-// The bounding box of the pixels `icon` inks when drawn in the square (16, 16, 48, 48) of a
-// larger transparent image; empty when it draws nothing.
-QRect inkedBox(BookIcon icon)
+// A transparent image, 80 pixels a side, with `icon` drawn in its `rect`.
+QImage drawnIn(BookIcon icon, const QRectF &rect)
 {
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    BookIcons::paint(painter, icon, QRectF(16, 16, 48, 48), Qt::black);
+    BookIcons::paint(painter, icon, rect, Qt::black);
     painter.end();
+    return image;
+}
+
+// The bounding box of the inked pixels of `image`; empty when nothing is drawn on it.
+QRect inkedBox(const QImage &image)
+{
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -39,12 +45,27 @@
     // the grid's edge, never more.
     const QRect allowed = QRect(16, 16, 48, 48).adjusted(-2, -2, 2, 2);
     for (int i = 0; i <= kLastIcon; ++i) {
-        const QRect box = inkedBox(BookIcon(i));
+        const QRect box = inkedBox(drawnIn(BookIcon(i), QRectF(16, 16, 48, 48)));
         EXPECT_FALSE(box.isEmpty()) << "icon " << i << " draws nothing";
         EXPECT_TRUE(allowed.contains(box)) << "icon " << i << " inks outside its square";
         // Centred: none hugs one side of its square (the invoice's building sits lowest, 2 units).
         const QPoint offset = box.center() - QRect(16, 16, 48, 48).center();
         EXPECT_LE(offset.manhattanLength(), 6) << "icon " << i << " sits off centre";
+    }
+}
+
+// In a rect that is no square an icon takes the largest square that fits, in the rect's middle, and
+// looks there just as it does when given that square itself.
+TEST(BookIconsTest, AnIconTakesTheMiddleSquareOfAnOblongRect)
+{
+    const QRectF square(24, 24, 32, 32);
+    const QRectF wide(8, 24, 64, 32);
+    const QRectF tall(24, 8, 32, 64);
+    for (int i = 0; i <= kLastIcon; ++i) {
+        const QImage expected = drawnIn(BookIcon(i), square);
+        EXPECT_FALSE(inkedBox(expected).isEmpty()) << "icon " << i << " draws nothing";
+        EXPECT_EQ(drawnIn(BookIcon(i), wide), expected) << "icon " << i << " in a wide rect";
+        EXPECT_EQ(drawnIn(BookIcon(i), tall), expected) << "icon " << i << " in a tall rect";
     }
 }
 
@@ -80,6 +101,30 @@
               BookTheme::pixmap(BookTheme::Icon::Delete, BookTheme::grey(), 20).toImage());
 }
 
+// A tall photo loses its top and bottom: its middle fills the square frame from corner to corner.
+TEST(BookIconsTest, ATallCoveringPhotoShowsItsMiddle)
+{
+    QImage photo(100, 300, QImage::Format_ARGB32_Premultiplied);
+    QPainter photoPainter(&photo);
+    photoPainter.fillRect(0, 0, 100, 100, Qt::red);
+    photoPainter.fillRect(0, 100, 100, 100, Qt::green);
+    photoPainter.fillRect(0, 200, 100, 100, Qt::blue);
+    photoPainter.end();
+
+    QPainterPath frame;
+    frame.addRect(0, 0, 100, 100);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage shown(100, 100, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        BookTheme::paintCovering(painter, frame, photo, QRect(0, 0, 100, 100), ratio);
+        painter.end();
+        for (const QPoint at : {QPoint(1, 1), QPoint(98, 1), QPoint(50, 50), QPoint(1, 98), QPoint(98, 98)})
+            EXPECT_EQ(shown.pixelColor(at), QColor(Qt::green))
+                << ratio << " at " << at.x() << ", " << at.y();
+    }
+}
+
 // A photo in a frame: the middle of a wide picture fills the square, whatever the screen's density,
 // only inside the frame's path, and the painter's clip is as it was after.
 TEST(BookIconsTest, ACoveringPhotoShowsItsMiddleInsideTheFrameOnly)
